When a node of a read list ends up without a result, its LastError often gives no reason. After a failed Read service call, or when the server returns fewer values than nodes requested, ToString gives an empty text and LastError is empty too. That looks like a node whose value is an empty string. Please make LastError say why: the service failure, the short answer with how many values came for how many nodes, or, when ToString is called, that the node has not been read. The "Invalid node identifier" text and the result of ReadValues must stay as they are.

ToString returns an empty QString in several situations, and LastError is what should tell them apart. The declaration of ToString promises this: it gives the value's text for a good result, otherwise an empty text with LastError set. A bad node status keeps that promise, because IsGood copies the status text into m_lastError. A node without any result does not, because ToString returns early on a missing m_result and leaves m_lastError as it was.

For an invalid identifier that is harmless, since the comment above IsGood says that ReadValues has already set "Invalid node identifier". There are two other ways to lose a result during a read. If read.Service is not good, ReadValues returns the service result and says nothing to the nodes. If the server sends fewer values than were requested, the loop stops at answered, and the nodes after that position are silently left without result. In the second case the caller gets a good service result as well, so neither that result nor LastError points to the gap.

Take three valid nodes and an answer with two values. Today answered is 2, the third node gets no result, its ToString is empty and its LastError is empty. That is the same picture as a string variable that happens to be empty. With the new behaviour the third node's LastError reads "No value in the read answer (received 2 of 3)", while the first two nodes get their values as before.

For the failed call, suppose the client returns a service result with status BadTimeout and the message "No answer in time". Today all three nodes have an empty LastError, and the reason exists only in the return value of ReadValues. Afterwards each of them carries "Read service failed: No answer in time". I use TvykUaResult::Text() for the second half, because it gives the message when there is one and the status text otherwise, so the reason is not blank when the client supplies only a code. The prefix matters, because IsGood stores the bare status text for a node's own bad status, and a reader of LastError should see whether one node or the whole call failed.

I set the reasons in ReadValues and not in the accessors, because only ReadValues knows the service result and both counts. An accessor sees merely that m_result is empty. Storing a synthetic TvykUaDataValue with a bad status would also make IsGood produce a text, but it would give the node a result that the server never sent. The declaration of ReadValues says that a node without an answer keeps none, so Result() has to stay empty.

Both cases work on the requested vector, not on the whole list. As the "Invalid node identifier" text is set on nodes that are not requested, it cannot be overwritten by a failure of the call. It also makes the count honest: with three nodes of which the second is invalid, and one value in the answer, the third node reports "received 1 of 2", since only two nodes were asked for. A small helper that takes a starting position serves both cases, with 0 for the failed call and answered for the short answer.

One case remains that ReadValues cannot cover, namely ToString on a node that no read has touched yet. There I let ToString set "Node has not been read", but only if m_lastError is empty, so that a more precise reason from ReadValues wins. ReadValues clears each node before it reads, so this text does not survive the next read. IsGood keeps leaving LastError alone when there is no result; only its comment changes, because an invalid identifier is no longer the sole reason it preserves.

An answer with as many values as requested nodes, or with surplus values, sets no reason, because answered then equals requested.size(). An answer that is good but contains no values at all gives answered 0, so every requested node gets the short-answer text with "received 0 of" and the number requested. ReadValues returns the same service result as before in all of these cases, and I deliberately do not turn a short answer into a bad result, since callers may rely on the values that did arrive.

The block reader calls ReadValues and passes ToVariant to its image. ToVariant probably depends only on the stored result, which does not change, so the image should receive the same values. Code that shows LastError will now find a text where it found none; I should still check that no caller treats an empty LastError after a failed call as meaningful.

Tests can use a fake IvykUaClient. They should pin down the failed call with a message and with a bare status, a short answer whose earlier nodes keep their values, and an invalid identifier in the middle of the list that keeps its own text in both situations. Another case should call ToString on an unread node, then read it successfully and expect an empty LastError.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of OPC UA nodes in one service call and renders their values as text. ReadValues
- * clears each node, requests those with a valid identifier and stores the answers in them; the
- * node's accessors then interpret the stored result. VariantToText and ElementText call each other
- * to walk nested values.
+ * clears each node, requests those with a valid identifier and stores the answers in them; a node
+ * that ends up without an answer gets the reason as its LastError instead. The node's accessors
+ * then interpret the stored result. VariantToText and ElementText call each other to walk nested
+ * values.
  */
 #include "bigbag/UaReader.h"
 
@@ -20,6 +21,28 @@
                              : VariantToText(inner) + QLatin1Char(';');
     }
     return vykPlcToText(element) + QLatin1Char(';');
+}
+
+// LastError of the nodes of a read that failed as a whole. The prefix tells this apart from a bad
+// status of the node itself, which IsGood reports as the bare status text.
+QString FailedCallText(const TvykUaResult& service) {
+    return QStringLiteral("Read service failed: ") + service.Text();
+}
+
+// LastError of the nodes beyond the end of a short answer. Counts requested nodes only, so nodes
+// skipped for an invalid identifier do not appear in it.
+QString ShortAnswerText(std::size_t received, std::size_t requested) {
+    return QStringLiteral("No value in the read answer (received %1 of %2)")
+        .arg(received)
+        .arg(requested);
+}
+
+// Tells the requested nodes from position first on why they stay without result.
+void SetMissingReason(const std::vector<TMyNode*>& requested, std::size_t first,
+                      const QString& reason) {
+    for (std::size_t i = first; i < requested.size(); ++i) {
+        requested[i]->SetLastError(reason);
+    }
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
       m_nodeId(TvykUaNodeId::Parse(m_nodeIdText)),
       m_attributeId(attributeId) {}
 
-// Without a result LastError stays untouched, which preserves the "Invalid node identifier" set by
-// ReadValues.
+// Without a result LastError stays untouched, which preserves the reason set by ReadValues: an
+// invalid node identifier, a failed service call or a short answer.
 bool TMyNode::IsGood() {
     if (!m_result) {
         return false;
@@ -64,8 +87,13 @@
     return false;
 }
 
+// Without a result the empty text comes with a LastError. A reason set by ReadValues is kept, as it
+// is more precise than the one given here.
 QString TMyNode::ToString() {
     if (!m_result) {
+        if (m_lastError.isEmpty()) {
+            m_lastError = QStringLiteral("Node has not been read");
+        }
         return QString();
     }
     if (!IsGood()) {
@@ -114,10 +142,15 @@
     }
     TvykUaReadResult read = m_client.Read(request, TvykUaTimestampsToReturn::Both);
     if (!read.Service.IsGood()) {
+        SetMissingReason(requested, 0, FailedCallText(read.Service));
         return read.Service;
     }
-    // A short answer leaves the remaining nodes without result; surplus values are ignored.
+    // A short answer leaves the remaining nodes without result, but with a LastError that says so;
+    // surplus values are ignored.
     const std::size_t answered = std::min(read.Values.size(), requested.size());
+    if (answered < requested.size()) {
+        SetMissingReason(requested, answered, ShortAnswerText(answered, requested.size()));
+    }
     for (std::size_t i = 0; i < answered; ++i) {
         requested[i]->SetResult(std::move(read.Values[i]));
     }
